The cheque list's search by code accepts a single code. Someone with several codes in hand has to run one search per cheque and never sees them together, because "12;15" is refused as an invalid number. Searching by code should accept several codes separated by semicolons and list the matching cheques together. A code that isn't a valid whole number should still be refused, and the message should name that code.

In the `default` case, the whole of `t` goes through one `toLongLong` call. The resulting id is held to the range of int and bound as `pcodigo` in an equality on `cr.idcontarec`. The text can therefore only ever mean one cheque. With "12;15" the conversion fails, `ok` is false, and the user reads "'12;15' não é um número inteiro válido." Nothing in the query itself stands in the way, since `idcontarec` can be compared with a list as easily as with one value.

I want the parsing in its own static function above `sql_cheques`, because splitting, trimming and range checking would swamp a switch case. It returns an optional message, the same convention `sql_cheques` uses, so the case can pass a refusal straight on. The case then binds one parameter per code and builds an `in` list. Pasting the integers into the SQL text would be shorter, but the other typed values here are bound, and I don't want an exception. I choose the semicolon over the comma because a comma is the decimal separator in Portuguese: "1,5" reads as a mistyped number and should stay refused rather than quietly become codes 1 and 5.

Under the new lines, "12;15" gives `cr.idcontarec in (:pcodigo0, :pcodigo1)` with 12 and 15 bound. A plain "12" gives a list of one, which selects the same row as the equality. Its parameter becomes `pcodigo0` instead of `pcodigo`; the cheque list hands the statement and its parameters on together, so the new name should not matter there. I keep a single form rather than a special branch for one code. As numbers are taken from `nomes.size()`, the value has to be stored before the placeholder is appended, or the two names would differ.

Blank pieces are skipped, so "12; 15;" works despite the space and the trailing semicolon. That leaves ";" alone, which contains no code. An empty list would produce `in ()`, which is not valid SQL, so the function refuses the whole text, and ";" gets the same message as today. For "12;1a" the message now names '1a' instead of the entire text, which is more useful in a long list. Each piece keeps the 64-bit parse followed by the int range check, so "3000000000" is still refused wherever it appears. A repeated code is harmless, because `in` tests each row once and doesn't duplicate it.

A test should pin down that "12;15" finds both cheques, that "12; 15;" finds the same two, and that "12;12" lists the cheque once. It should also check that "12;1a" is refused naming '1a', that ";" is refused, and that a single code finds what it finds now. The engine probably limits how many values an `in` list may hold, but a list typed by hand should stay far below that.

@@ -40,6 +40,32 @@
 {
     return {QStringLiteral("Devolvido 1ª vez"), QStringLiteral("Devolvido 2ª vez"), QStringLiteral("Reapresentado 1ª vez"),
             QStringLiteral("Reapresentado 2ª vez"), QStringLiteral("Repassado")};
+}
+
+// Reads the codes typed for "por Cód.", one or several with ";" between them, into codigos. Blank
+// pieces are passed over, so "12; 15;" gives 12 and 15. Returns the refusal of the first piece that
+// is no valid code, or of the whole text when it holds no code at all, as ";" does.
+static std::optional<QString> le_codigos(const QString& texto, std::vector<int>& codigos)
+{
+    const auto recusa = [](const QString& parte) {
+        return QStringLiteral("'%1' não é um número inteiro válido.").arg(parte);
+    };
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong id = codigo.toLongLong(&ok);
+        // Parsed as 64 bits and then held to the range of int, so 3000000000 is refused with
+        // the same message as "12a" instead of wrapping into another id.
+        if (!ok || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+            return recusa(codigo);
+        codigos.push_back(int(id));
+    }
+    if (codigos.empty())
+        return recusa(texto);
+    return std::nullopt;
 }
 
 // Returns a message when the filter is refused and nothing when the statement is ready. sql is set
@@ -114,14 +140,16 @@
             p[QStringLiteral("ptexto")] = t;
             break;
         default: {
-            bool ok = false;
-            const qlonglong id = t.toLongLong(&ok);
-            // Parsed as 64 bits and then held to the range of int, so 3000000000 is refused with
-            // the same message as "12a" instead of wrapping into another id.
-            if (!ok || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
-                return QStringLiteral("'%1' não é um número inteiro válido.").arg(t);
-            s += QStringLiteral(" and cr.idcontarec = :pcodigo");
-            p[QStringLiteral("pcodigo")] = int(id);
+            std::vector<int> codigos;
+            if (const auto recusa = le_codigos(t, codigos))
+                return recusa;
+            // Numbered by nomes.size(), so the value is stored before the placeholder is appended.
+            QStringList nomes;
+            for (const int codigo : codigos) {
+                p[QStringLiteral("pcodigo%1").arg(nomes.size())] = codigo;
+                nomes << QStringLiteral(":pcodigo%1").arg(nomes.size());
+            }
+            s += QStringLiteral(" and cr.idcontarec in (%1)").arg(nomes.join(QStringLiteral(", ")));
             break;
         }
         }
